When decoding refuses a recorded run because of its contents, the error gives only a broad part, such as "position", "counts" or "level, time or states". It does not say which pose, event or state name is at fault, what was read, or whether the data simply ran out. Whoever investigates a refused ghost has to take the bytes apart by hand.

Make these content errors say where the fault is and which value broke which limit, or how far reading got when nothing could be read. The same runs must still be accepted and refused, and each message should keep its present opening words.

The refusals I care about here all go through the `bad` lambda in `Decode`. It takes one `string_view` and produces "holds values no recording makes (...)" with a fixed label between the parentheses. The labels are "header", "level, time or states", "state names", "counts", "pose time", "position", "heading", "tilt", "animation", "events" and "bytes after the run". At the moment of refusal the decoder has the offending number in a local variable, and it discards it.

That loss matters because of the stage at which these messages appear. The codec keeps a check over all the bytes, and plain damage is probably refused by that check before any field is parsed. A run that gets as far as `bad` is therefore most likely one whose bytes are exactly what was written, but whose values are odd. The useful question is then what the recording side produced, and a bare "position" for a run that may hold 36000 poses does not help to answer it.

The second weakness is that most conditions mix two different faults. `!r.Signed(d) || std::abs(...) > kMaxCoordinate * 1000` refuses both a number that cannot be read and a number that is too large, and both give the same text. The first suggests that counts and contents disagree, while the second suggests a bad coordinate. The heading, tilt, animation, count and event conditions have the same shape.

I want `bad` to take the label plus a reason, and to print them as "label: reason" inside the same parentheses. The opening words and the label stay as they are, so a reader who knows the old messages still recognises them. It also keeps a single place that forms the sentence and returns `std::nullopt`.

For a failed read there is no value to show, so the best evidence is the position. `Reader` already tracks `at_`, and a small `Left()` accessor is enough to expose it. The reader is built on `body.substr(kMagic.size() + 1)`, which runs to the end of `body`, so `body.size() - r.Left()` is an offset from the first byte of the input. That is the number one wants in a hex viewer. Reporting `at_` directly would be off by the magic and the version byte. When the data runs out inside a number or before a single byte, the two numbers in the message are equal, which shows the cause at once.

I considered letting `Reader` remember a reason for each failure, for instance separating an overlong number from missing input. That would need state in each of its read functions for a distinction that the byte offset mostly gives already. I also considered logging from the codec instead of extending the text. `Decode` already hands its reason to the caller through `error`, and both the ghost store and the host command pass a string for it, so a log line would only create a second channel for the same fact.

Inside the pose loop the index is needed in every message, so a local `badPose` adds "pose N of M" before the reason, and the event loop gets a similar `badEvent`. The index comes from the element's address relative to `data()`, which leaves the range-based loops as they are. It counts from 0, so it can be used directly on the run's vectors, and a comment says so because "pose 0 of 1" might otherwise look like a mistake.

Take a run whose level reads as 0, with a time of 61500 and 4 states. Today the condition `level < 1` refuses it with "holds values no recording makes (level, time or states)", and the reader has to guess which of the three is wrong. With the new text the parentheses hold "level, time or states: level 0 of 1 to 999, 61500 ms of at most 3600000, 4 states of at most 255". I print all three values in one message instead of splitting the condition, because they are short and together describe the run.

Take next a run of 3 poses where x stands at 1500 mm and the second pose carries a difference of 2000000000. The present message is just "position" in the parentheses. The new one reads "position: pose 1 of 3, x moves 2000000000 mm from 1500 mm, past 1000000000 mm either way". The stream holds differences, so I show the difference and the value it applies to. This also avoids computing an integer sum for the message, which matters here because the limit is deliberately tested as a double before any integer addition.

The two tests on pose time can become one. `dt` is compared with `kMaxTimeMs` first and only then added to `time`, so the sum stays small, and one message with the step, the previous time and the limit covers both cases. The same goes for the events. There, the step and the kind byte are now both read before either is judged, so an event with an excessive step and no kind byte is reported as unreadable, not as too late. It is refused in both versions, so only the wording differs.

Tilt needs two messages. A component that goes past twice `kTiltOne` is reported with its letter and raw units, together with the note that 16384 stands for 1.0. A quaternion of unusable length is reported with that length and the bounds 0.5 and 1.5. I print the length without fixed rounding, since a value just under 0.5 rounded to three digits could look as if it were inside the range.

I leave the contents of the texts out of the messages. An unreadable state name is identified by its index and the byte offset, because a failed `Text` call has no usable string to quote. Bytes that follow a complete run are reported by the offset at which the run ends and the size it should have matched, which gives the number of surplus bytes by subtraction.

What must not move is the set of accepted runs. Each split condition keeps the same comparisons, joined now by separate returns where they were joined by `||`, and the successful path assigns the same fields. The rule that animation index 0 passes with an empty name list stays, with its comment next to the test it explains. Callers see longer text and no other difference, although a caller that compares a whole message would notice. I still have to check that none does.

A test should pin down the parts that are easy to get wrong. Encoding a run with level 0 and decoding it should give an error that contains "level 0 of 1 to 999". A run whose second pose has an x of two million metres should mention "pose 1" and the letter x, which checks both the numbering from 0 and the axis. An event with an unknown kind should name its index and that kind. The existing round trip should keep passing unchanged, since nothing in a good run touches the new messages.

@@ -116,6 +116,8 @@
         return true;
     }
     bool AtEnd() const { return at_ == in_.size(); }
+    // The bytes not read yet; after a failed read, it tells how far the reader came.
+    std::size_t Left() const { return in_.size() - at_; }
 
 private:
     std::string_view in_;
@@ -231,29 +233,44 @@
     Reader r(body.substr(kMagic.size() + 1));
     GhostRun run;
     std::uint64_t level = 0, timeMs = 0, animations = 0, poses = 0, events = 0;
-    const auto bad = [&error](std::string_view what) {
-        error = fmt::format("holds values no recording makes ({})", what);
-        return std::nullopt;
+    // `what` names the part of the run at fault, `why` the place in it and the values. The check
+    // has passed by now, so the bytes are as they were written and it is the recording that has to
+    // be looked into. Names, poses and events are numbered from 0, as in the run's vectors.
+    const auto bad = [&error](std::string_view what, std::string_view why) {
+        error = fmt::format("holds values no recording makes ({}: {})", what, why);
+        return std::nullopt;
+    };
+    // For a read that failed and so left no value to show. The reader ends where the body does,
+    // which makes this an offset from the first byte of the input, magic included.
+    const auto stopped = [&] {
+        return fmt::format("unreadable at byte {} of {}", body.size() - r.Left(), body.size());
     };
     if (!r.Unsigned(level) || !r.Unsigned(timeMs) || !r.Signed(run.recordedAt) ||
         !r.Text(run.contentVersion) || !r.Unsigned(animations)) {
-        return bad("header");
+        return bad("header", stopped());
     }
     if (level < 1 || level > 999 || timeMs > kMaxTimeMs || animations > 255) {
-        return bad("level, time or states");
+        return bad("level, time or states",
+                   fmt::format("level {} of 1 to 999, {} ms of at most {}, {} states of at most 255",
+                               level, timeMs, kMaxTimeMs, animations));
     }
     run.level = static_cast<int>(level);
     run.timeMs = static_cast<std::int32_t>(timeMs);
     run.animations.resize(animations);
     for (std::string& name : run.animations) {
         if (!r.Text(name)) {
-            return bad("state names");
-        }
+            return bad("state names", fmt::format("name {} of {} {}", &name - run.animations.data(),
+                                                  animations, stopped()));
+        }
+    }
+    if (!r.Unsigned(poses) || !r.Unsigned(events)) {
+        return bad("counts", stopped());
     }
     // The counts are limited before the vectors are resized, so a few bytes cannot ask for a huge
     // allocation.
-    if (!r.Unsigned(poses) || !r.Unsigned(events) || poses > kMaxPoses || events > kMaxEvents) {
-        return bad("counts");
+    if (poses > kMaxPoses || events > kMaxEvents) {
+        return bad("counts", fmt::format("{} poses of at most {}, {} events of at most {}", poses,
+                                         kMaxPoses, events, kMaxEvents));
     }
     run.poses.resize(poses);
     std::int64_t time = 0;
@@ -261,36 +278,55 @@
     std::int64_t yaw = 0;
     std::int64_t tilt[4] = {kTiltOne, 0, 0, 0};
     for (GhostPose& p : run.poses) {
+        const auto badPose = [&](std::string_view what, std::string_view why) {
+            return bad(what, fmt::format("pose {} of {}, {}", &p - run.poses.data(), poses, why));
+        };
         std::uint64_t dt = 0;
-        if (!r.Unsigned(dt) || dt > kMaxTimeMs) {
-            return bad("pose time");
+        if (!r.Unsigned(dt)) {
+            return badPose("pose time", stopped());
+        }
+        if (dt > kMaxTimeMs || time + static_cast<std::int64_t>(dt) > kMaxTimeMs) {
+            return badPose("pose time", fmt::format("{} ms after {} ms, past the limit of {} ms",
+                                                    dt, time, kMaxTimeMs));
         }
         time += static_cast<std::int64_t>(dt);
-        if (time > kMaxTimeMs) {
-            return bad("pose time");
-        }
         p.timeMs = static_cast<std::int32_t>(time);
         for (int i = 0; i < 3; ++i) {
             std::int64_t d = 0;
+            if (!r.Signed(d)) {
+                return badPose("position", fmt::format("{} {}", "xyz"[i], stopped()));
+            }
             // The sum is tested as a double, so an extreme difference is refused before the
             // integer addition could overflow.
-            if (!r.Signed(d) || std::abs(static_cast<double>(pos[i]) + d) > kMaxCoordinate * 1000) {
-                return bad("position");
+            if (std::abs(static_cast<double>(pos[i]) + d) > kMaxCoordinate * 1000) {
+                return badPose("position",
+                               fmt::format("{} moves {} mm from {} mm, past {:.0f} mm either way",
+                                           "xyz"[i], d, pos[i], kMaxCoordinate * 1000));
             }
             pos[i] += d;
             p.position[i] = static_cast<float>(static_cast<double>(pos[i]) / 1000.0);
         }
         std::int64_t dy = 0;
-        if (!r.Signed(dy) || yaw + dy < 0 || yaw + dy >= 3600) {
-            return bad("heading");
+        if (!r.Signed(dy)) {
+            return badPose("heading", stopped());
+        }
+        if (yaw + dy < 0 || yaw + dy >= 3600) {
+            return badPose("heading",
+                           fmt::format("turns {} from {} tenths of a degree, outside 0 to 3599", dy,
+                                       yaw));
         }
         yaw += dy;
         p.yaw = static_cast<float>(yaw) / 10.0f;
         float parts[4];
         for (int i = 0; i < 4; ++i) {
             std::int64_t d = 0;
-            if (!r.Signed(d) || std::abs(tilt[i] + d) > 2 * kTiltOne) {
-                return bad("tilt");
+            if (!r.Signed(d)) {
+                return badPose("tilt", fmt::format("{} {}", "wxyz"[i], stopped()));
+            }
+            if (std::abs(tilt[i] + d) > 2 * kTiltOne) {
+                return badPose("tilt",
+                               fmt::format("{} moves {} from {}, past {} either way (1.0 is {})",
+                                           "wxyz"[i], d, tilt[i], 2 * kTiltOne, kTiltOne));
             }
             tilt[i] += d;
             parts[i] = static_cast<float>(tilt[i]) / kTiltScale;
@@ -301,13 +337,16 @@
         // rotation out of the division below, which restores unit length for the blending in
         // FrameAt.
         if (length < 0.5f || length > 1.5f) {
-            return bad("tilt");
+            return badPose("tilt", fmt::format("length {}, outside 0.5 to 1.5", length));
         }
         p.tilt = q / length;
+        if (!r.Byte(p.animation)) {
+            return badPose("animation", stopped());
+        }
         // Index 0 is accepted even when the name list is empty, so a run without names can still
         // be read.
-        if (!r.Byte(p.animation) || (p.animation >= run.animations.size() && p.animation != 0)) {
-            return bad("animation");
+        if (p.animation >= run.animations.size() && p.animation != 0) {
+            return badPose("animation", fmt::format("state {} of {}", p.animation, animations));
         }
     }
     run.events.resize(events);
@@ -315,19 +354,27 @@
     for (GhostEvent& e : run.events) {
         std::uint64_t dt = 0;
         std::uint8_t kind = 0;
-        if (!r.Unsigned(dt) || dt > kMaxTimeMs || !r.Byte(kind) ||
-            kind > static_cast<std::uint8_t>(GhostEventKind::Revive)) {
-            return bad("events");
+        const auto badEvent = [&](std::string_view why) {
+            return bad("events",
+                       fmt::format("event {} of {}, {}", &e - run.events.data(), events, why));
+        };
+        if (!r.Unsigned(dt) || !r.Byte(kind)) {
+            return badEvent(stopped());
+        }
+        if (dt > kMaxTimeMs || time + static_cast<std::int64_t>(dt) > kMaxTimeMs) {
+            return badEvent(fmt::format("{} ms after {} ms, past the limit of {} ms", dt, time,
+                                        kMaxTimeMs));
+        }
+        if (kind > static_cast<std::uint8_t>(GhostEventKind::Revive)) {
+            return badEvent(fmt::format("unknown kind {}", kind));
         }
         time += static_cast<std::int64_t>(dt);
-        if (time > kMaxTimeMs) {
-            return bad("events");
-        }
         e.timeMs = static_cast<std::int32_t>(time);
         e.kind = static_cast<GhostEventKind>(kind);
     }
     if (!r.AtEnd()) {
-        return bad("bytes after the run");
+        return bad("bytes after the run", fmt::format("it ends at byte {} of {}",
+                                                      body.size() - r.Left(), body.size()));
     }
     // Removes a message left by an earlier call that used the same string.
     error.clear();
